The order checks for floating keys hardly exercise the low bytes of a key. The random values of each format almost always differ in their leading bytes, and the non-zero numbers in the byte layout checks have only zeros in their low bytes. An encoder and decoder that misplace the low mantissa bytes in the same way could therefore pass. For float, double, Extended and Real, the tests should also compare values that agree in their leading bits, in both signs. The plain double and Real keys should be pinned for numbers whose bytes all differ.

The property checks are meant to show that keys sort as their numbers do, but the values they receive make that a weak statement for the low end of a key. In `floatingValues` each random value is an independent bit pattern. The Extended loop draws an independent mantissa and exponent for each value, and the Real loop draws six independent bytes. Nothing makes two values resemble each other.

`checkKeyProperties` sorts the list and compares neighbouring keys, so what matters is where neighbours first differ. With about 5000 random 64-bit patterns, the average gap between sorted neighbours is roughly 2^52, so the first two bytes usually decide. The expected number of pairs that share even their first 32 bits is far below one. The last four bytes of a double key therefore go along without deciding an order between random values.

The round trip does not close that hole. It proves that `KWKEYTODBL` undoes `KWDBLTOKEY`, but two functions that swap the same two bytes undo each other perfectly. The value returns intact while the index would sort close numbers wrongly. Only an order comparison decided by low bytes, or a check of the exact key bytes, can reveal this.

The layout checks miss it too. The double 1.0 is 0x3FF0000000000000, so its last six bytes are zero and can trade places unnoticed. Real 1.0 has a zero fraction, and Real -1.0 inverts those zeros into equal 0xFF bytes. Neither says which stored fraction byte goes where.

The most useful pair is one in which the greater number has the smaller low part. I take a base pattern, clear the bits below some position, and pair the result with that result minus 1. The smaller number then has all those low bits set, while the greater has them all clear. If a key puts any of the low bytes ahead of the byte that should decide, the pair comes out reversed.

For a double, take position 8 of the base 0x5B6D9A3C75E1C9A7. The greater pattern is 0x5B6D9A3C75E1C900 and the smaller is 0x5B6D9A3C75E1C8FF. In a correct plain key the last two bytes are C9 00 against C8 FF, and the order is right. With those two bytes swapped in both encoder and decoder they become 00 C9 against FF C8, so the greater number sorts first and the check fails. Today the random draws have practically no chance of containing such a pair, and 1.0 gives 00 00 either way.

Flipping a single random bit would look simpler, but it would not work. Two patterns that differ in one bit still differ in only that bit after a byte permutation, so their order survives the mistake. Comparing a value with its next representable neighbour helps only when a carry crosses a byte boundary, which happens for about one value in 256. The cleared and filled low parts force that situation every time.

I step through every bit position rather than only the byte boundaries, because the same lists are also encoded in the seven-bit forms, whose groups do not line up with the value's bytes. For that to work the base must not contain a long run of zeros, since otherwise the subtraction borrows past the group it is meant to test. In the chosen base any seven neighbouring bits contain a one. Where a cleared bit was already zero, the same pair appears again, which is harmless because equal values must give equal keys.

The base has to remain a valid number in each format. Float uses its top 32 bits and double uses all 64, and the steps stop below the sign bit, so no step produces zero, infinity or a NaN. The negative counterpart is just `-v`, which matters because negative keys are inverted and should be seen to reverse the order in their low bytes as well.

Extended needs more care because it stores the leading one explicitly in bit 63. The base therefore gets that bit, and only the 63 bits below it are stepped. The highest step gives 0xC000000000000000 and 0xBFFFFFFFFFFFFFFF, so bit 63 survives the subtraction. Those steps touch only the mantissa, so I also want the numbers just below 1, just below 2, and 2 itself. Together with the existing 1, they make first the low and then the high exponent byte decide, while the mantissa falls from all ones to its minimum.

A Real keeps its exponent in the first byte and its sign in bit 7 of the last, so a stepped pattern has to be split into those fields. With 48 bits of the base, the exponent is 0xB6, and the 47 stepped positions cover the exponent and the 39-bit fraction. The smallest exponent that results is 0x7F, so no pattern accidentally becomes a zero Real, whose other bytes the encoder ignores.

One fixed base still leaves the low bytes tested at a single magnitude, so the random draws should come in pairs too. For float and double the second pattern is the first one xored with a random pattern shifted right by at least 1, which keeps the sign. Extended treats its mantissa the same way and keeps sign and exponent, so bit 63 stays as it is and a denormal remains a denormal. For a Real it is enough to redraw one to four of the low fraction bytes. The NaN filter still has to apply to each float and double pattern separately, because the second may be a NaN even when the first is not.

All these values count towards `kRandomValues`, so the lists stay about the same length; a final pair can take one to a single value above it. The random sequences do change, but no check depends on a particular drawn value. The comment on `floatingValues` should mention the stepped values alongside the special ones.

For the exact bytes, I use the double pattern 0x3FF123456789ABCD, whose eight bytes are all different. Its key is the length byte 8 followed by BF F1 23 45 67 89 AB CD, and the negative number has each of those value bytes inverted. For a Real with exponent 129 and fraction bytes 01 23 45 67 09, the key content is C0 89 67 45 23 01, again inverted for the negative. Both follow the rules already pinned for 1.0 and -1.0. I leave the float and Extended layouts to the order checks, because there is no pinned key for them here to extend.

@@ -45,9 +45,26 @@
   return out.str();
 }
 
+// The magnitude that the stepped values start from. Any seven neighbouring bits of it hold a one, so
+// a step never borrows past the next byte or the next 7-bit group.
+constexpr uint64_t kStepBase = 0x5B6D9A3C75E1C9A7;
+
+// Two neighbouring magnitudes for each of the lowest bitCount bits of base: base with the bits below
+// that one cleared, and the same less 1, which has all of them set. The greater of the two has the
+// smaller low part, so a key that puts a low byte ahead of a higher one gets their order wrong.
+std::vector<uint64_t> steppedMagnitudes(uint64_t base, int bitCount) {
+  std::vector<uint64_t> magnitudes;
+  for (int bit = 0; bit < bitCount; ++bit) {
+    const uint64_t greater = (base >> bit) << bit;
+    magnitudes.push_back(greater - 1);
+    magnitudes.push_back(greater);
+  }
+  return magnitudes;
+}
+
 // Bits must be an unsigned integer exactly as wide as F, or bit_cast does not compile. The special
-// values count towards kRandomValues, and the list may hold duplicates: lowest() is the same value
-// as -max().
+// and the stepped values count towards kRandomValues, and the list may hold duplicates: lowest() is
+// the same value as -max().
 template <typename F, typename Bits>
 std::vector<F> floatingValues(const char* what) {
   auto random = seededRandom(kSeed, what);
@@ -68,12 +85,27 @@
                            L::infinity(),
                            -L::infinity(),
                            L::epsilon()};
+  constexpr int width = std::numeric_limits<Bits>::digits;
+  // The steps stay below the sign bit; both signs are added for each of them.
+  for (uint64_t m : steppedMagnitudes(kStepBase >> (64 - width), width - 1)) {
+    const F v = std::bit_cast<F>(static_cast<Bits>(m));
+    values.push_back(v);
+    values.push_back(-v);
+  }
   std::uniform_int_distribution<Bits> bits;
+  // At least 1, so that both values of a pair have the same sign.
+  std::uniform_int_distribution<int> shift(1, width - 1);
   while (values.size() < static_cast<std::size_t>(kRandomValues)) {
     // Drawing bit patterns rather than numbers spreads the values over all exponents, tiny and
     // huge alike.
-    const F v = std::bit_cast<F>(bits(random));
-    if (!std::isnan(v)) values.push_back(v);
+    const Bits first = bits(random);
+    // Independent patterns nearly always differ in their leading bytes. The second one repeats at
+    // least as many leading bits of the first as the shift says, so lower bytes decide as well.
+    const Bits second = first ^ (bits(random) >> shift(random));
+    for (Bits pattern : {first, second}) {
+      const F v = std::bit_cast<F>(pattern);
+      if (!std::isnan(v)) values.push_back(v);
+    }
   }
   return values;
 }
@@ -146,25 +178,41 @@
     values.push_back(extendedOf(1, sign));                      // smallest denormal
     values.push_back(extendedOf(one - 1, sign));                // largest denormal
     values.push_back(extendedOf(one, sign | 1));                // smallest normal
+    // Around 1 the low exponent byte decides the order, around 2 the high one.
+    values.push_back(extendedOf(~uint64_t{0}, sign | 0x3FFE));  // just below 1
     values.push_back(extendedOf(one, sign | 0x3FFF));           // 1
+    values.push_back(extendedOf(~uint64_t{0}, sign | 0x3FFF));  // just below 2
+    values.push_back(extendedOf(one, sign | 0x4000));           // 2
     values.push_back(extendedOf(~uint64_t{0}, sign | 0x7FFE));  // largest
     values.push_back(extendedOf(one, sign | 0x7FFF));           // infinity
+    // Numbers between 1 and 2. Only the 63 bits below the leading 1 are stepped, and bit 62 of the
+    // base is set, so bit 63 stays set in all of them.
+    for (uint64_t m : steppedMagnitudes(kStepBase | one, 63)) {
+      values.push_back(extendedOf(m, sign | 0x3FFF));
+    }
   }
   std::uniform_int_distribution<uint64_t> mantissa;
   // The exponent stops at 0x7FFE because 0x7FFF with a random fraction would be a NaN.
-  std::uniform_int_distribution<int> exponent(0, 0x7FFE), sign(0, 1), kind(0, 9);
+  std::uniform_int_distribution<int> exponent(0, 0x7FFE), sign(0, 1), kind(0, 9), shift(1, 63);
   while (values.size() < static_cast<std::size_t>(kRandomValues)) {
     const uint16_t s = sign(random) ? 0x8000 : 0;
+    uint64_t m = mantissa(random);
+    int e = 0;
     if (kind(random) == 0) {
-      // The shift clears bit 63, which exponent 0 requires of a denormal.
-      values.push_back(extendedOf(mantissa(random) >> 1, s));  // denormal
+      // Denormal: the shift clears bit 63, which exponent 0 requires.
+      m >>= 1;
     } else {
       // Exponent 0 with bit 63 set would equal the number with exponent 1 yet differ in its bytes,
       // so 0 is replaced by 1.
-      const int e = exponent(random);
-      values.push_back(
-          extendedOf(mantissa(random) | one, static_cast<uint16_t>(s | (e == 0 ? 1 : e))));
-    }
+      e = exponent(random);
+      if (e == 0) e = 1;
+      m |= one;
+    }
+    const auto signExponent = static_cast<uint16_t>(s | e);
+    values.push_back(extendedOf(m, signExponent));
+    // A second number with the same sign, exponent and leading mantissa bits. The shift is at least
+    // 1, so bit 63 stays as it is and the number is of the same kind as the first.
+    values.push_back(extendedOf(m ^ (mantissa(random) >> shift(random)), signExponent));
   }
   KeyType<KWExtended> type{
       "Extended",
@@ -190,9 +238,24 @@
 
 using tormeld::test::realValue;
 
+// The Real with the exponent in bits 39 to 46 of magnitude and the fraction in the 39 bits below.
+KWReal realOf(uint64_t magnitude, bool negative) {
+  KWReal r{};
+  r.bytes[0] = static_cast<uint8_t>(magnitude >> 39);
+  for (int b = 1; b < 6; ++b) r.bytes[b] = static_cast<uint8_t>(magnitude >> (8 * (b - 1)));
+  // The loop leaves the lowest exponent bit where the sign belongs.
+  r.bytes[5] = static_cast<uint8_t>((r.bytes[5] & 0x7F) | (negative ? 0x80 : 0));
+  return r;
+}
+
 TEST(FloatKeys, Real) {
   auto random = seededRandom(kSeed, "Real");
   std::vector<KWReal> values;
+  // Steps through exponent and fraction; the exponent never gets down to the 0 of a zero.
+  for (uint64_t m : steppedMagnitudes(kStepBase >> 16, 47)) {
+    values.push_back(realOf(m, false));
+    values.push_back(realOf(m, true));
+  }
   std::uniform_int_distribution<int> byte(0, 255);
   // Zeros: exponent byte 0, whatever the other bytes hold.
   values.push_back(KWReal{});
@@ -214,6 +277,11 @@
     // Gives 1 to 255, never the 0 that would make the value a zero.
     r.bytes[0] = static_cast<uint8_t>(1 + byte(random) % 255);
     for (int b = 1; b < 6; ++b) r.bytes[b] = static_cast<uint8_t>(byte(random));
+    values.push_back(r);
+    // A second Real that differs at most in its lowest one to four fraction bytes, so that these
+    // decide the order of the two.
+    const int last = 1 + byte(random) % 4;
+    for (int b = 1; b <= last; ++b) r.bytes[b] = static_cast<uint8_t>(byte(random));
     values.push_back(r);
   }
   KeyType<KWReal> type{"Real",
@@ -252,6 +320,14 @@
   // 1.0 = 0x3FF0000000000000.
   KWDBLTOKEY(0, reinterpret_cast<char*>(key.data()), &one);
   EXPECT_EQ(key, (Bytes{8, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  // Eight different bytes show the place of each one in the key.
+  const double mixed = std::bit_cast<double>(uint64_t{0x3FF123456789ABCD});
+  const double minusMixed = -mixed;
+  KWDBLTOKEY(0, reinterpret_cast<char*>(key.data()), &mixed);
+  EXPECT_EQ(key, (Bytes{8, 0xBF, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}));
+  // The negative number has every bit of that key inverted.
+  KWDBLTOKEY(0, reinterpret_cast<char*>(key.data()), &minusMixed);
+  EXPECT_EQ(key, (Bytes{8, 0x40, 0x0E, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32}));
   // Real 1.0: exponent 129, fraction 0, sign 0 -> (1, 1000000), (1, 0000000).
   const KWReal realOne{{129, 0, 0, 0, 0, 0}};
   Bytes realKey(7);
@@ -263,6 +339,15 @@
   const KWReal realMinusOne{{129, 0, 0, 0, 0, 0x80}};
   KWREALTOKEY(0, reinterpret_cast<char*>(realKey.data()), &realMinusOne);
   EXPECT_EQ(realKey, (Bytes{6, 0x3F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Different fraction bytes: the last one shares its key byte with the lowest exponent bit, and
+  // the others follow from high to low.
+  const KWReal realMixed{{129, 0x01, 0x23, 0x45, 0x67, 0x09}};
+  KWREALTOKEY(0, reinterpret_cast<char*>(realKey.data()), &realMixed);
+  EXPECT_EQ(realKey, (Bytes{6, 0xC0, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  // The same with the sign bit set: every bit inverted.
+  const KWReal realMinusMixed{{129, 0x01, 0x23, 0x45, 0x67, 0x89}};
+  KWREALTOKEY(0, reinterpret_cast<char*>(realKey.data()), &realMinusMixed);
+  EXPECT_EQ(realKey, (Bytes{6, 0x3F, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
   // Every zero Real has the key of the Real of six zero bytes.
   const KWReal dirtyZero{{0, 1, 2, 3, 4, 0x85}};
   KWREALTOKEY(0, reinterpret_cast<char*>(realKey.data()), &dirtyZero);
